When a dropped file, a command-line file or a paste cannot be converted, Markora leaves the editing area empty, but Save As still proposes the name that belonged to the earlier document. Accepting it replaces a good page with an empty one. A paste that breaks off with an exception while it is read in also leaves the area in rich mode, possibly with part of the text. After any failed conversion or paste, the area should be empty and in plain-text mode, the caption should be the program's name, and Save As should propose no name. Successful conversions keep their present results.

The three ways into Markora all end in convert, and convert empties the area before it knows whether the new document can be read. If ConvertToHtml returns false, convert calls fail, which throws. The area is then empty and in plain-text mode, and its comment says why: the page of an earlier conversion must not be shown as if it were this one. The save name does not get the same treatment.

The cause is the order of the calls. openDroppedFile calls convert first and setSaveDialogFileName second, so an exception from convert skips the second call. The frame then keeps whatever name it had, which is either the proposal from the last successful document or the last name chosen in the dialog. That name describes a text that is no longer in the area.

Take a window whose save name is "/docs/report.html" and drop "/docs/notes.rtf" on it, a file that cannot be read. Under the present lines the error is thrown, the area is empty and the save name is still "/docs/report.html", so a user who accepts the proposal writes an empty page over the report. Under the new lines the save name is an empty string after the same drop. If "/docs/notes.rtf" can be read, both versions end with "/docs/notes.html" as the proposal, because the call after convert still runs.

pasteAndProcess has a related gap. It clears the area, switches to rich mode and streams the paste in, and the only failure it cleans up after is WriteFileAtomically returning false. If richTextOf or streamIn throws instead, nothing switches the area back. It stays in rich mode with whatever had arrived, because the Restore object that would repair this lives inside convert, which has not been reached yet. Even the handled write failure leaves the old save name in place.

I could add a setSaveDialogFileName call before each fail, but that covers only the failures someone thought of, and the paste would still need its own handling for exceptions. Wrapping every way in with a try block would repeat the same cleanup several times. The file already has a better pattern in Restore, whose destructor runs on every exit. I therefore move that idea into the anonymous namespace as ConversionEnd and use it in both convert and pasteAndProcess.

ConversionEnd always returns the area to plain-text mode and sets the caption to kTitle, as Restore does now. It also has a flag, pageShown, which starts as false. While the flag is false, the destructor also clears the area and empties the save name. convert sets it to true only after loadPlainText has returned, so an exception during loading counts as a failure too. The struct works through editor() and setSaveDialogFileName, which are public members of UtilityFrame, so it needs no access to protected members and the class declaration stays as it is.

The order of declaration matters. ConversionEnd has to come before UpdatesSuspended in both functions, because locals are destroyed in reverse order and repainting should resume before the area is switched back. That is the order convert has today, and I keep the comment that explains it. In convert, the explicit clear and the switch to plain mode ahead of loadPlainText also have to stay, since the page must be loaded into an empty plain area long before the destructor runs.

In pasteAndProcess the flag is never set, and that is deliberate. The pasted text is only needed in the area until it has been written to the work file, so emptying the area at the end of the block is right on success as well. convert starts by clearing the area anyway, and the save name is cleared after a successful paste in any case. The visible result of a successful paste is therefore unchanged, and the write failure keeps its message while losing its hand-written cleanup.

An empty save name is not a new state for the frame, because a successful paste already leaves one. Proposing the failed file's own name with an html extension would be another option, but no page for that file exists in the area, so I prefer no proposal. I leave the page file of an earlier conversion on disk. Removing it could destroy the source itself if someone drops that very page on the window.

A test should set a save name, drop a file that does not exist, and check that the name and the area are both empty and that plainTextMode() is true. A second test should make the work file unwritable during a paste, which SetFileWriteFunction allows, and check the same three things. A third should convert a readable file after a failure and confirm that the proposal is that file's name with the html extension, so that the cleanup cannot leak into the successful case.

@@ -2,9 +2,10 @@
  * Markora's window is the shared text frame with no job of its own; every way in converts a
  * document to an HTML page instead. A dropped file, a command-line file, or a paste first saved as
  * an RTF work file goes through convert. convert asks whether to keep formatting, runs
- * ConvertToHtml with Esc polling and caption updates, and loads the written page's text. F9 writes
- * the area's text back to the page file and opens it. Both work files are deleted when the window
- * is built and on each close.
+ * ConvertToHtml with Esc polling and caption updates, and loads the written page's text. When any
+ * of this fails, the area is left empty and Save As proposes no name. F9 writes the area's text
+ * back to the page file and opens it. Both work files are deleted when the window is built and on
+ * each close.
  */
 #include "utilities/markora/Applic.h"
 
@@ -72,6 +73,25 @@
     throw std::runtime_error(message.toLocal8Bit().toStdString());
 }
 
+// Whatever ends a conversion or the taking in of a paste, the area is in plain-text mode again and
+// the caption is the program's name. Unless a page is shown by then, the area is emptied and the
+// proposed save name cleared: that name belongs to a text that is gone.
+struct ConversionEnd
+{
+    UtilityFrame *window;
+    bool pageShown = false;
+    ~ConversionEnd()
+    {
+        RichEdit *area = window->editor();
+        if (!pageShown) {
+            area->clear();
+            window->setSaveDialogFileName(QString());
+        }
+        area->setPlainTextMode(true);
+        window->setWindowTitle(kTitle);
+    }
+};
+
 // The richest form of a pasted or dropped text that the editing area reads.
 QByteArray richTextOf(const QMimeData &source)
 {
@@ -165,20 +185,9 @@
 
 void TApp_Markora::convert(const QString &sourceFile)
 {
-    // Whatever ends the conversion, the area shows plain text again, repaints
-    // and the caption is the program's name.
-    struct Restore
-    {
-        // Restore is declared before the UpdatesSuspended below. On any exit, including fail or a
-        // throw from ConvertToHtml, repainting therefore resumes before Restore switches the area
-        // back.
-        TApp_Markora *window;
-        ~Restore()
-        {
-            window->RichEdit1->setPlainTextMode(true);
-            window->setWindowTitle(kTitle);
-        }
-    } restore {this};
+    // Declared before the UpdatesSuspended below. On any exit, including fail or a throw from
+    // ConvertToHtml, repainting therefore resumes before the area is switched back.
+    ConversionEnd end {this};
 
     RichEdit1->clear();
     // The area is cleared and in rich mode before the question is asked.
@@ -221,18 +230,20 @@
     // The area is emptied and back in plain mode before the page is loaded or the error is thrown.
     RichEdit1->clear();
     RichEdit1->setPlainTextMode(true);
-    // A document that could not be read leaves the area empty: the page of an
-    // earlier conversion is not shown as if it were this one.
+    // A document that could not be read leaves the area empty and no save name: neither the page
+    // nor the name of an earlier conversion is offered as if it were this one's.
     if (!converted)
         fail(error);
     // The page just written, as loading its file would give it.
     loadPlainText(std::move(page));
+    end.pageShown = true;
 }
 
 void TApp_Markora::openDroppedFile(const QString &fileName)
 {
     convert(fileName);
-    // Save As then proposes the dropped file's name with an html extension.
+    // Save As then proposes the dropped file's name with an html extension. A failed convert throws
+    // past this and leaves no name to propose.
     setSaveDialogFileName(WithExtension(fileName, QStringLiteral("html")));
 }
 
@@ -247,19 +258,19 @@
 
 void TApp_Markora::pasteAndProcess(const QMimeData &source)
 {
-    RichEdit1->clear();
-    RichEdit1->setPlainTextMode(false);
     {
+        // The area holds the paste only until the work file is written, so this block always ends
+        // with an empty plain area, whether it succeeds or throws.
+        ConversionEnd end {this};
+        RichEdit1->clear();
+        RichEdit1->setPlainTextMode(false);
         // Repainting is suspended only while the paste streams in and is written out; convert
-        // suspends it again on its own. A failed write leaves an empty plain area and throws.
+        // suspends it again on its own.
         UpdatesSuspended suspended(RichEdit1);
         RichEdit1->streamIn(richTextOf(source));
         QString reason;
-        if (!WriteFileAtomically(workFile(kPasted), RichEdit1->rtf(), &reason)) {
-            RichEdit1->clear();
-            RichEdit1->setPlainTextMode(true);
+        if (!WriteFileAtomically(workFile(kPasted), RichEdit1->rtf(), &reason))
             fail(QStringLiteral("Cannot write file \"%1\". %2").arg(workFile(kPasted), reason));
-        }
     }
     convert(workFile(kPasted));
     // A paste has no file of its own, so the proposed save name is cleared.
